When a check in the ASF header reader tests fails, the output often leaves out what is needed to understand it. A failed ffmpeg run does not show its arguments, a wrong stream kind appears as a bare number, and the damaged-size cases do not say which object size was in use. The truncation cases also reuse the result of the full parse and ignore what the parse returns. Failures in these tests should identify the input and show the values read from the header. Each truncation should be judged on its own result, and damaged object sizes should be shown to produce no streams.

These tests check a parser whose interesting inputs are broken ones: cut headers and absurd object sizes. The checks themselves are sensible, but several of them say very little when they fail. With a parser like this, the first two questions are always which input was used and what was read from it, and the present messages often answer neither.

The ffmpeg step is the simplest case. The argument string is built inside `ASSERT_TRUE`, so a failure reports only that an expression containing `Ffmpeg` is false. The helper is documented as running ffmpeg quietly, so probably nothing else explains the failure either. I want the arguments in a local string that is both passed to `Ffmpeg` and printed. The text handed to ffmpeg must stay the same, including the space before the output path.

The second gap is the stream kinds. They are plain `int` constants, and `kKindNone` is 0xFFFF. If stream 3 in the hand-built header is not recognised, the check against `kKindVideo` prints 65535 against 1. A reader has to look up both numbers, and still does not learn whether the stream landed under another number. With the new output, the same failure also lists every stream that has a kind or a bit rate, with the kind as a word. A video stream filed under the wrong number is then obvious.

For that I need one description of a whole `AsfHeaderInfo`. It gives the packet size, packet count, file size and header size, followed by one line for each stream that differs from the defaults. Skipping the untouched streams matters, because there are `kStreamCount` of them, which is 128, and nearly all are empty in these tests. A stream with a bit rate but no kind is still listed, because that combination is a useful hint that the two objects disagree about a stream number.

I considered giving gtest a printer for `AsfHeaderInfo` instead. That would not help here, because the checks compare single fields and gtest would never print the whole structure on its own. An ordinary function that returns a string fits better, since it works both after `<<` and in `SCOPED_TRACE`. An unknown kind falls back to its number, so an unexpected value is not hidden behind a made-up name.

The truncation loop has a weakness beyond its wording. It passes the same `info` that already holds the result of the full 8192-byte parse. If `Parse` ever stopped clearing the packet size, the cut at 0 bytes would still see 3200 from the earlier parse. `sawPacketSize` would become true at once, and every later cut would pass for the same wrong reason. With a fresh result per cut, the cut at 0 bytes starts from the default packet size of 0, so a 3200 can only come from the bytes of that cut.

This also matters for the messages. A description of what a cut gave is misleading if some of its values may be left over from another parse. The header says that `Parse` fills `info`, so I expect it to clear the structure first, and in that case the fresh object changes no result. It does remove the test's dependence on that assumption.

The loop also throws away the return value of `Parse`. The header documents that it returns 1, and the damaged-size test already expects 1, even for a null buffer with a length of 100. Checking it at each cut therefore asks for nothing new from the parser. I make the same check in the hand-built header test, where the value is ignored as well.

When a longer cut loses the packet size, the present message names only the cut where it is missing. The useful comparison is with the cut where it was first read, so I remember that position and print both. Suppose the packet size first appears at cut 104 and is 0 again at cut 110. Today the message ends with 110 only. Afterwards the trace names cut 110 and the header length, and the message says that the packet size had been read at cut 104. The final check on `sawPacketSize` also gets a sentence, because a bare false there does not say that every cut came up empty.

In the damaged-size test, the loop tries the sizes 0, 10, 2^40 and the largest 64-bit value, but a failing return value does not say which one was active. A trace with the size answers that. For the second size it reads "object size 10", whereas the present output shows only the line number and the returned value.

That test also checks nothing about the result beyond the return value. The header it builds contains file properties and stream bit rate properties, but no stream properties object, so no stream should get a kind whatever the sizes are. I add that expectation for every stream. I leave the bit rates alone on purpose: the record count of 60000 runs past the end of the buffer, where reads give 0, so stream 0 may well receive a bit rate of 0. That is a detail of the walk that this test has no reason to fix in place.

Cost is not a concern. gtest evaluates the operands after `<<` only when a check fails, so the description is not built for each successful cut. Only the traces are built eagerly: a short string per cut or size, and one full description in the hand-built header test. In that test the trace has to come after the call to `Parse`, since its text is fixed at the moment it is created.

In the first test I attach the description to individual checks rather than using a trace for the whole function. A trace there would stay active through the truncation loop and print the full-header values beside every failing cut, which would confuse the two results. The per-stream checks print only the stream number and the kind name, so a parser that marks many streams wrongly does not repeat the whole description each time. The existing expectations all keep their values. The only new includes are `<sstream>` for building the text and `<string>` for the string functions.

@@ -5,6 +5,9 @@
 #include "audio/AsfHeaderReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AudioTestSandbox.h"
 
@@ -25,26 +28,50 @@
   for (int i = 0; i < 5; ++i) w.PutU8(0);
 }
 
+std::string KindName(int kind) {
+  if (kind == kKindNone) return "none";
+  if (kind == kKindVideo) return "video";
+  if (kind == kKindAudio) return "audio";
+  if (kind == kKindOther) return "other";
+  return std::to_string(kind);
+}
+
+// What a failed check shows: the values read from the header, and each
+// stream that has a kind or a bit rate.
+std::string Describe(const AsfHeaderInfo& info) {
+  std::ostringstream out;
+  out << "packet size " << info.packetSize << ", " << info.dataPacketCount
+      << " data packets, file size " << info.fileSize << ", header size "
+      << info.headerSize;
+  for (int i = 0; i < kStreamCount; ++i) {
+    const AsfStreamInfo& stream = info.streams[i];
+    if (stream.kind == kKindNone && stream.bitrate == -1) continue;
+    out << "\n  stream " << i << ": " << KindName(stream.kind) << ", bit rate "
+        << stream.bitrate;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(AsfHeaderReader, ReadsAWmaFileMadeWithFfmpeg) {
   AudioTestSandbox box;
   const std::string wma = box.Path("a.wma");
-  ASSERT_TRUE(
-      AudioTestSandbox::Ffmpeg("-f lavfi -i sine=duration=2 -ac 2 -ar 44100 "
-                               "-c:a wmav2 -b:a 64k " +
-                               wma));
+  const std::string args =
+      "-f lavfi -i sine=duration=2 -ac 2 -ar 44100 -c:a wmav2 -b:a 64k " + wma;
+  ASSERT_TRUE(AudioTestSandbox::Ffmpeg(args)) << "ffmpeg failed with: " << args;
   std::vector<uint8_t> bytes = AudioTestSandbox::ReadFile(wma);
   ASSERT_GT(bytes.size(), 8192u);
   bytes.resize(8192);  // what the session's probe buffer holds
   AsfHeaderInfo info;
   EXPECT_EQ(Parse(info, bytes.data(), static_cast<int>(bytes.size())), 1);
-  EXPECT_EQ(info.packetSize, 3200u);
-  EXPECT_GT(info.dataPacketCount, 0u);
-  EXPECT_EQ(info.streams[1].kind, kKindAudio);
+  EXPECT_EQ(info.packetSize, 3200u) << Describe(info);
+  EXPECT_GT(info.dataPacketCount, 0u) << Describe(info);
+  EXPECT_EQ(info.streams[1].kind, kKindAudio) << Describe(info);
   for (int i = 0; i < kStreamCount; ++i) {
     if (i != 1) {
-      EXPECT_EQ(info.streams[i].kind, kKindNone) << i;
+      EXPECT_EQ(info.streams[i].kind, kKindNone)
+          << "stream " << i << " is " << KindName(info.streams[i].kind);
     }
   }
 
@@ -53,17 +80,25 @@
   const uint32_t headerSize = bytes[16] | (bytes[17] << 8);
   ASSERT_LT(headerSize, 8192u);
   bool sawPacketSize = false;
+  uint32_t firstCut = 0;  // the shortest cut that gave the packet size
   for (uint32_t cut = 0; cut <= headerSize; ++cut) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes cut at " +
+                 std::to_string(cut));
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-    Parse(info, part.data(), static_cast<int>(part.size()));
-    EXPECT_TRUE(info.packetSize == 0 || info.packetSize == 3200u) << cut;
-    if (info.packetSize == 3200u) {
+    // Fresh for each cut, so that it holds only what this cut gave.
+    AsfHeaderInfo cutInfo;
+    EXPECT_EQ(Parse(cutInfo, part.data(), static_cast<int>(part.size())), 1);
+    EXPECT_TRUE(cutInfo.packetSize == 0 || cutInfo.packetSize == 3200u)
+        << Describe(cutInfo);
+    if (cutInfo.packetSize == 3200u) {
+      if (!sawPacketSize) firstCut = cut;
       sawPacketSize = true;
     } else {
-      EXPECT_FALSE(sawPacketSize) << "a longer cut lost the packet size at " << cut;
+      EXPECT_FALSE(sawPacketSize) << "a longer cut lost the packet size read at cut "
+                                  << firstCut << "; " << Describe(cutInfo);
     }
   }
-  EXPECT_TRUE(sawPacketSize);
+  EXPECT_TRUE(sawPacketSize) << "no cut gave the packet size, not even the whole header";
 }
 
 TEST(AsfHeaderReader, ExtendedStreamPropertiesAndStreamNumbers) {
@@ -93,7 +128,8 @@
   w.PutU32(32000);
   // No file properties: the packet size stays 0.
   AsfHeaderInfo info;
-  Parse(info, w.Data().data(), static_cast<int>(w.Data().size()));
+  EXPECT_EQ(Parse(info, w.Data().data(), static_cast<int>(w.Data().size())), 1);
+  SCOPED_TRACE(Describe(info));
   EXPECT_EQ(info.streams[3].kind, kKindVideo);
   EXPECT_EQ(info.streams[5].kind, kKindAudio);
   EXPECT_EQ(info.streams[5].bitrate, 32000);
@@ -113,7 +149,14 @@
     PutObjectHeader(w, kStreamBitratePropertiesObject, size);
     w.PutU16(60000);  // more records than bytes
     AsfHeaderInfo info;
-    EXPECT_EQ(Parse(info, w.Data().data(), static_cast<int>(w.Data().size())), 1);
+    SCOPED_TRACE("object size " + std::to_string(size));
+    EXPECT_EQ(Parse(info, w.Data().data(), static_cast<int>(w.Data().size())), 1)
+        << Describe(info);
+    // This header has no stream properties, so no stream may turn up.
+    for (int i = 0; i < kStreamCount; ++i) {
+      EXPECT_EQ(info.streams[i].kind, kKindNone)
+          << "stream " << i << " is " << KindName(info.streams[i].kind);
+    }
   }
   AsfHeaderInfo info;
   EXPECT_EQ(Parse(info, nullptr, 100), 1);
